`PainterRegistry::Build` mixes two concerns: deciding whether a painter file is accepted, and copying its description into a `Painter` field by field. That makes the acceptance rules hard to follow. The rule for an unusable skill is a nested conditional inside `SetSkill`, and `ReadModules` goes back through a checked index for painters it could visit directly. Please simplify this so that the ID rule, the field copying and the skill rule each stand in one place and can be read on their own. Accepted painters, their order, debug messages, stored values, skills and the exception for a bad index must stay as they are.

The loop in `Build` does two jobs at different levels. It first decides whether a description is accepted, and it then spends a dozen lines filling a `Painter`: two paths, four cut texts and a few plain copies. Someone who wants to know when a file is refused has to separate the `continue` branches from the assignments. I want the loop to read as a short series of refusals followed by one statement that stores the painter.

The ID check is the harder part to read. Its condition joins a comparison with `kUnnumberedPainterId` to a `std::any_of` over `painters_`, and its explanation is split. One comment sits above the `if`, and another sits inside the branch to say which painters never reach it. That second comment describes the condition, not the branch, so a reader meets it too late. A named predicate, `IsIdTaken`, can carry both facts in a single comment, and the call then says what is being asked.

The predicate takes the vector and the ID as parameters, because it lives in the file's anonymous namespace. Making it a private member would need a declaration in the header, and a local simplification should not reach that far. The other two helpers are free functions for the same reason. None of them needs more of the registry than the arguments it is given.

`MakePainter` takes over the field copying, with the program folder and the description as its inputs. The comment about the cut name moves with the code, because it still explains why `p.name` and not `d.name` goes into `moduleBasePath`. Take a plain ASCII name of 200 bytes. Under the present lines it fits the 259 bytes and stays whole, and the module path is built from those 200 bytes plus `.ka`. The new function performs the same assignments in the same order, so both values come out identical.

The skill rule is the third piece. `SetSkill` holds two chained conditional operators on one line, and their grouping has to be worked out before the rule is clear. The comment above the function spells out the resulting table, while another inside gives the reason for the fallback. I turn this into `UsableSkill`, which returns early for 1 and 2 and otherwise looks at the presence bits, under one comment that holds both the reason and the table.

With values, a skill of 3 and a presence of 1 gives 1 today, because `p.presence == kSkill1Module` holds. The same skill with a presence of 3 gives `kDefaultSkill`, which is 2, since both bits are set and the equality fails. `UsableSkill(3, 1)` returns 1 and `UsableSkill(3, 3)` returns 2. A skill of 1 with a presence of 0 stays 1 in both forms. That case matters, because a tidier-looking version that always consulted the presence bits would quietly change it.

`ReadModules` assigns the skills by counting an `int` index, casting it to reach the name, and passing the same index to `SetSkill`, which casts it again and goes through `at()`. The index is always valid there, so the round trip adds nothing. With the rule available as a function, a range loop can write `p.skill` directly. `SetSkill` remains the entry point for code that holds an index, such as the host when it applies a stored skill to the current painter.

I considered folding that loop into the preceding one, which sets the presence bits. It would save a line, but `exists` and `skillOf` would then be called alternately for each painter, whereas today every `exists` call comes before the first `skillOf` call. A callback could observe that, and the request is for unchanged behaviour. I therefore keep two loops, and the comment between them now says that the skill depends on the presence bits, since `SetSkill` is no longer what reads them there.

The ID check has an edge case that must survive. Two files with ID 99 are both accepted today, because the first half of the condition is false for them. `IsIdTaken` returns false for 99 before it searches, so both are still accepted. Two files with ID 5 behave differently: the second finds the first in `painters_` and is skipped with the "is taken by an earlier file" message. The predicate finds the same match, and the `DebugMessage` call with its arguments stays where it is.

In `SetSkill`, the lookup through `painters_.at` with the cast to `std::size_t` stays the first statement. A negative index therefore still converts to a huge value and throws, and it does so before anything is written. I keep the sentence about this above the function, because the throw belongs to the index and not to the skill rule.

No signature changes, so callers in the host and the launcher need no attention. Tests should pin the behaviour that a slip in moving code would break: a shared ID 99 against a repeated ordinary ID, a long name whose stored form and module path agree, and an unusable skill against presence 0, 1, 2 and 3. A skill of 1 kept without its module and a negative index that throws complete the set. The existing registry tests probably cover part of this, and since the helpers are internal, any additions should go through `Build`, `ReadModules` and `SetSkill`.

@@ -18,6 +18,39 @@
 namespace {
 constexpr std::size_t kShortText = 259;  // name and caption fields
 constexpr std::size_t kLongText = 1023;  // description and type fields
+
+// An ID names one painter (its batch bit among others). ID 99 means that none was given, so it is
+// never taken and several painters may share it.
+bool IsIdTaken(const std::vector<Painter>& painters, int id) {
+    return id != kUnnumberedPainterId &&
+           std::any_of(painters.begin(), painters.end(), [&](const Painter& p) { return p.id == id; });
+}
+
+// The painter a description stands for, its texts cut to their fields' room. Presence and skill
+// keep their defaults here.
+Painter MakePainter(const std::string& programFolder, const PainterDescription& d) {
+    Painter p;
+    p.id = d.id;
+    // The cut name is used for the module path and later as the name handed to skillOf, so the
+    // two agree.
+    p.name = CutText(d.name, kShortText);
+    p.moduleBasePath = platform::JoinPath(programFolder, p.name + ".ka");
+    p.samplePath = platform::JoinPath(programFolder, d.sample);
+    p.caption = CutText(d.caption, kShortText);
+    p.description = CutText(d.description, kLongText);
+    p.year = d.year;
+    p.type = CutText(d.type, kLongText);
+    p.canvas = d.canvas;
+    return p;
+}
+
+// A skill of 1 or 2 is kept even when its module is absent. The program has no module kind for any
+// other skill, which falls back to the module present, the newer first: 1 with presence 1, and 2
+// with presence 0, 2 or 3.
+int UsableSkill(int skill, int presence) {
+    if (skill == 1 || skill == 2) return skill;
+    return presence == kSkill1Module ? 1 : kDefaultSkill;
+}
 }  // namespace
 
 // Two dots are refused anywhere, so "a..b" fails too.
@@ -37,27 +70,11 @@
             DebugMessage("%s: NAME or SAMPLE is not a plain file name; painter skipped.", file.c_str());
             continue;
         }
-        // An ID names one painter (its batch bit among others).
-        if (d.id != kUnnumberedPainterId &&
-            std::any_of(painters_.begin(), painters_.end(), [&](const Painter& p) { return p.id == d.id; })) {
-            // Painters with ID 99 never get here: that ID means none was given, and several may
-            // share it.
+        if (IsIdTaken(painters_, d.id)) {
             DebugMessage("%s: ID %d is taken by an earlier file; painter skipped.", file.c_str(), d.id);
             continue;
         }
-        Painter p;
-        p.id = d.id;
-        // The cut name is used for the module path and later as the name handed to skillOf, so the
-        // two agree.
-        p.name = CutText(d.name, kShortText);
-        p.moduleBasePath = platform::JoinPath(programFolder, p.name + ".ka");
-        p.samplePath = platform::JoinPath(programFolder, d.sample);
-        p.caption = CutText(d.caption, kShortText);
-        p.description = CutText(d.description, kLongText);
-        p.year = d.year;
-        p.type = CutText(d.type, kLongText);
-        p.canvas = d.canvas;
-        painters_.push_back(std::move(p));
+        painters_.push_back(MakePainter(programFolder, d));
     }
     // Only ID 99 can occur twice by now, and a stable sort leaves those painters in file-name
     // order.
@@ -73,17 +90,14 @@
         if (exists(p.moduleBasePath + "1")) p.presence |= kSkill1Module;
         if (exists(p.moduleBasePath + "2")) p.presence |= kSkill2Module;
     }
-    // SetSkill reads the presence bits, so this has to follow the loop above.
-    for (int i = 0; i < Count(); ++i) SetSkill(i, skillOf(painters_[static_cast<std::size_t>(i)].name));
+    // The skill depends on the presence bits, so this has to follow the loop above.
+    for (Painter& p : painters_) p.skill = UsableSkill(skillOf(p.name), p.presence);
 }
 
-// Skill 3 with presence 1 becomes 1; with presence 0, 2 or 3 it becomes 2. A skill of 1 or 2 is
-// kept even when its module is absent. A bad index, negative ones included, makes at() throw.
+// A bad index, negative ones included, makes at() throw.
 void PainterRegistry::SetSkill(int index, int skill) {
     Painter& p = painters_.at(static_cast<std::size_t>(index));
-    // A skill the program has no module kind for falls back to the module
-    // present, the newer first.
-    p.skill = skill == 1 || skill == 2 ? skill : p.presence == kSkill1Module ? 1 : kDefaultSkill;
+    p.skill = UsableSkill(skill, p.presence);
 }
 
 int PainterRegistry::ClampIndex(int index) const {
